The Targa writer accepts 24-bit, 32-bit, 16-bit X1R5G5B5 and 8-bit luminance bitmaps, but most of its tests do not use all four. The run-length packet rules are checked on 8-bit rows only, raw rows with padding on 24-bit only, and the photo-like round trip on 24- and 32-bit only. Run-length rows with padding behind them have no packet check. Please make these tests cover all four formats, including pixels that differ in a single byte, and padded run-length rows. Existing checks on the current formats must stay as strict as they are.

The writer's header comment names four kinds of bitmap it writes: 24-bit, 32-bit with alpha, 16-bit X1R5G5B5 and 8-bit luminance. Of the tests I am concerned with, only HeaderFieldsPerFormat visits all four, and it looks at the 18 header bytes alone. The packet test builds its images with kFormatL8, RawRowsSkipThePadding uses kFormatR8G8B8, and the photo-like round trip picks between kFormatA8R8G8B8 and kFormatR8G8B8.

The gap that matters most is in the packet test. With one byte per pixel, comparing a pixel and comparing a byte are the same thing, so that test cannot tell whether the encoder compares whole pixels. A comparison that missed the last byte of a 32-bit pixel would merge pixels that differ only in alpha. The photo-like round trip might catch this, but only if its noise happens to produce such a pair, and it would then report a wrong row rather than a wrong packet.

Packet heads count pixels, not bytes, so the expected packets for 8-bit rows already describe the right answer for wider pixels. The head stays the same, and each value after it becomes a full pixel. I therefore keep the existing table of rows and packets as the single statement of the rules and derive the wider forms from it. Writing out separate expectations for three more formats would multiply the byte lists and make them harder to review.

Two helpers do this. WidenPixels turns each value into a pixel of the requested size, puts the value in one chosen byte and sets every other byte to 0x40. WidenPackets reads a head, decides whether one value or head plus one values follow, and widens those. The test then moves the chosen byte through every position of the pixel, so for each format there is a pass in which neighbouring pixels differ in that byte alone.

As an example, take the values 5, 5, 5 with the packet 0x82, 5. Today this can only be checked as those two bytes. For a 24-bit format with the value in byte 2, the row becomes 0x40, 0x40, 5 three times, and the expected packet becomes 0x82, 0x40, 0x40, 5. A raw packet 0x01, 7, 8 in a 16-bit format with the value in byte 0 becomes 0x01, 7, 0x40, 8, 0x40. The heads are unchanged in both cases.

The 300-pixel alternating row is worth having at four bytes per pixel too. Its expected packets use 0x7F twice and then 43, which is 128, 128 and 44 pixels. Widened to 32 bits, the three packets take 1200 pixel bytes plus three heads, which is less than the writer's kChunkBytes of 2048. The limit of 128 pixels per packet thus gets checked at every pixel size without the chunk size having a part in it.

Padding is the second gap. The packet test calls Make without a pitch, so nothing in it checks that a run stops at the last pixel when padding follows in memory. I run each combination with a pitch equal to the packed row and again with room for two more pixels. The expected packets are the same in both passes, because padding is not part of the picture.

What the padding contains decides whether that pass is useful. Create zeroes the padding when the pitch is larger than the packed row, and a run of pixels with the value 5 would stop at zeros even if the encoder read too far. Make therefore fills the padding by repeating the row's last pixel, which is the content that would extend a run most easily. An encoder that runs on then produces a larger count in the head and fails the comparison.

This changes what RawRowsSkipThePadding holds in memory but not what it expects. For the 24-bit image with pitch 8, the two bytes behind the first row 1 to 6 become 4 and 5 instead of zeros, and those behind the second row become 10 and 11. The expected file bytes remain 1 to 12. With pitch 6 there is no padding, and the filling loop does nothing.

I extend that raw test to all formats by taking the first four pixels' worth of the bytes 1 to 16. The 24-bit case keeps its present bytes and its pitches of 6 and 8. The 8-bit case uses 1 to 4 with pitches 2 and 4, the 16-bit case uses 1 to 8 with pitches 4 and 6, and the 32-bit case uses all 16 bytes with pitches 8 and 10.

These loops need the format and its size in bytes, and HeaderFieldsPerFormat already has exactly that in a local table, along with the raw image type, depth and descriptor. I move that table to the namespace as kFormats instead of copying it. The header test keeps the same rows in the same order and the same expectations. The packet test can also derive the image type from it: rawType plus 8 gives 11 for grey, as the present check demands, and 10 for the colour formats.

The round trip needs care for 16-bit pixels, because TargaReader documents that the attribute bit is not kept. Photo-like bytes will often have that bit set, so a direct memcmp would fail for a reason unrelated to the writer. I clear bit 7 of the high byte in both the source row and the decoded row just before comparing them, and only when p is 2. All other formats are still compared byte for byte.

The size bound at the end of the round trip should not be applied to the new formats. In 8-bit noise, equal neighbours are frequent, and each such pair can cost an extra packet head, so the output may exceed a bound that allows about one head per 128 pixels plus the savings from the flat rows. The bound still holds the 24-bit and 32-bit images to the same limit as before. For the 8- and 16-bit images, the test asks for a successful write, a successful read, the right format and equal rows.

Failures have to say which combination broke, since one packet case now covers several formats, byte positions and paddings. A trace carries the format, the byte and the padding, and the existing label trace stays around it. The packet test writes noticeably more files than before, but they are tiny, so I accept that in return for checking the real path through Write and the stream. Everything here concerns the tests only, and the writer's behaviour and interface stay as they are.

@@ -47,16 +47,63 @@
     TestSupport::TempFolder m_folder;
 };
 
+// The formats the writer takes, with the header fields of each.
+const struct {
+    uint32_t format, bytesPerPixel;
+    uint8_t rawType, depth, descriptor;
+} kFormats[] = {
+    {Qel::Imaging::kFormatR8G8B8, 3, 2, 24, 0x20},
+    {Qel::Imaging::kFormatA8R8G8B8, 4, 2, 32, 0x28},
+    {Qel::Imaging::kFormatX1R5G5B5, 2, 2, 16, 0x20},
+    {Qel::Imaging::kFormatL8, 1, 3, 8, 0x20},
+};
+
+uint8_t* Row(const Image& image, uint32_t y)
+{
+    return static_cast<uint8_t*>(image.info.pixels) + size_t(y) * image.info.pitch;
+}
+
+// Padding behind a row repeats the row's last pixel, so that a run that goes on into it shows.
 void Make(Image& image, uint32_t format, uint32_t width, uint32_t height, const Bytes& rows, uint32_t pitch = 0)
 {
     ASSERT_TRUE(pitch ? image.Create(format, {width, height}, pitch) : image.Create(format, {width, height}));
     const uint32_t rowBytes = uint32_t(rows.size() / height);
-    for (uint32_t y = 0; y < height; ++y)
-        std::memcpy(static_cast<uint8_t*>(image.info.pixels) + size_t(y) * image.info.pitch, rows.data() + size_t(y) * rowBytes,
-                    rowBytes);
-}
-
-// The packet rules of the format, on 8-bit rows.
+    const uint32_t pixelBytes = rowBytes / width;
+    for (uint32_t y = 0; y < height; ++y) {
+        uint8_t* row = Row(image, y);
+        std::memcpy(row, rows.data() + size_t(y) * rowBytes, rowBytes);
+        for (uint32_t i = rowBytes; i < image.info.pitch; ++i)
+            row[i] = row[i - pixelBytes];
+    }
+}
+
+// Widens each value to a pixel of bytesPerPixel bytes that holds it in byte at; the other bytes
+// are the same in every pixel, so two pixels differ in that byte alone.
+Bytes WidenPixels(const uint8_t* values, size_t count, uint32_t bytesPerPixel, uint32_t at)
+{
+    Bytes wide(count * bytesPerPixel, 0x40);
+    for (size_t i = 0; i < count; ++i)
+        wide[i * bytesPerPixel + at] = values[i];
+    return wide;
+}
+
+// The packets of 8-bit pixels as they are for the widened ones: the heads count pixels and stay.
+Bytes WidenPackets(const Bytes& packets, uint32_t bytesPerPixel, uint32_t at)
+{
+    Bytes wide;
+    for (size_t i = 0; i < packets.size();) {
+        const uint8_t head = packets[i++];
+        const size_t count = (head & 0x80) ? 1 : size_t(head) + 1;
+        const Bytes pixels = WidenPixels(packets.data() + i, count, bytesPerPixel, at);
+        wide.push_back(head);
+        wide.insert(wide.end(), pixels.begin(), pixels.end());
+        i += count;
+    }
+    return wide;
+}
+
+// The packet rules of the format, written down for 8-bit rows and widened to every format, with
+// and without padding behind the rows.
 TEST_F(TargaWriterTest, RunLengthPacketsFollowTheRows)
 {
     Bytes alternating;
@@ -85,28 +132,30 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        Image image;
-        Make(image, Qel::Imaging::kFormatL8, c.width, c.height, c.rows);
-        bool ok = false;
-        const std::string file = Write(image, true, ok);
-        ASSERT_TRUE(ok);
-        EXPECT_EQ(uint8_t(file[2]), 11) << "grey, run-length";
-        EXPECT_EQ(Pixels(file), c.packets);
+        for (const auto& f : kFormats) {
+            const uint32_t p = f.bytesPerPixel;
+            for (uint32_t at = 0; at < p; ++at) {
+                const Bytes rows = WidenPixels(c.rows.data(), c.rows.size(), p, at);
+                const Bytes packets = WidenPackets(c.packets, p, at);
+                for (uint32_t padding : {0u, 2 * p}) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << "format " << f.format << ", byte " << at << ", padding " << padding);
+                    Image image;
+                    Make(image, f.format, c.width, c.height, rows, c.width * p + padding);
+                    bool ok = false;
+                    const std::string file = Write(image, true, ok);
+                    ASSERT_TRUE(ok);
+                    EXPECT_EQ(uint8_t(file[2]), f.rawType + 8) << "run-length";
+                    EXPECT_EQ(Pixels(file), packets);
+                }
+            }
+        }
     }
 }
 
 TEST_F(TargaWriterTest, HeaderFieldsPerFormat)
 {
-    const struct {
-        uint32_t format, bytesPerPixel;
-        uint8_t rawType, depth, descriptor;
-    } cases[] = {
-        {Qel::Imaging::kFormatR8G8B8, 3, 2, 24, 0x20},
-        {Qel::Imaging::kFormatA8R8G8B8, 4, 2, 32, 0x28},
-        {Qel::Imaging::kFormatX1R5G5B5, 2, 2, 16, 0x20},
-        {Qel::Imaging::kFormatL8, 1, 3, 8, 0x20},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kFormats) {
         SCOPED_TRACE(c.format);
         for (bool rle : {false, true}) {
             Image image;
@@ -126,14 +175,19 @@
 // packed image goes out whole.
 TEST_F(TargaWriterTest, RawRowsSkipThePadding)
 {
-    const Bytes rows = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
-    for (uint32_t pitch : {6u, 8u}) {
-        Image image;
-        Make(image, Qel::Imaging::kFormatR8G8B8, 2, 2, rows, pitch);
-        bool ok = false;
-        const std::string file = Write(image, false, ok);
-        ASSERT_TRUE(ok);
-        EXPECT_EQ(Pixels(file), rows) << pitch;
+    const Bytes bytes = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    for (const auto& f : kFormats) {
+        SCOPED_TRACE(f.format);
+        const Bytes rows(bytes.begin(), bytes.begin() + 4 * f.bytesPerPixel);
+        const uint32_t packed = 2 * f.bytesPerPixel;
+        for (uint32_t pitch : {packed, packed + 2}) {
+            Image image;
+            Make(image, f.format, 2, 2, rows, pitch);
+            bool ok = false;
+            const std::string file = Write(image, false, ok);
+            ASSERT_TRUE(ok);
+            EXPECT_EQ(Pixels(file), rows) << pitch;
+        }
     }
 }
 
@@ -141,8 +195,9 @@
 TEST_F(TargaWriterTest, PhotoLikeImageRoundTrips)
 {
     const uint32_t w = 517, h = 93;
-    for (uint32_t format : {Qel::Imaging::kFormatA8R8G8B8, Qel::Imaging::kFormatR8G8B8}) {
-        const uint32_t p = format == Qel::Imaging::kFormatA8R8G8B8 ? 4 : 3;
+    for (const auto& f : kFormats) {
+        SCOPED_TRACE(f.format);
+        const uint32_t format = f.format, p = f.bytesPerPixel;
         Image image;
         Make(image, format, w, h, TestSupport::PhotoLikeImage(w, h, p, 9));
         // Flat stretches make runs as well as raw packets.
@@ -154,12 +209,17 @@
         Image back;
         ASSERT_TRUE(Qel::Imaging::TargaReader(in, back));
         ASSERT_EQ(back.info.format, format);
-        for (uint32_t y = 0; y < h; ++y)
-            ASSERT_EQ(std::memcmp(static_cast<uint8_t*>(back.info.pixels) + size_t(y) * back.info.pitch,
-                                  static_cast<uint8_t*>(image.info.pixels) + size_t(y) * image.info.pitch, size_t(w) * p),
-                      0)
-                << "row " << y;
-        EXPECT_LT(rle.size(), 18 + size_t(w) * h * p + size_t(h) * ((w + 127) / 128));
+        for (uint32_t y = 0; y < h; ++y) {
+            // The reader does not keep the attribute bit of 16-bit pixels.
+            for (uint32_t i = 1; p == 2 && i < w * p; i += p) {
+                Row(image, y)[i] &= 0x7F;
+                Row(back, y)[i] &= 0x7F;
+            }
+            ASSERT_EQ(std::memcmp(Row(back, y), Row(image, y), size_t(w) * p), 0) << "row " << y;
+        }
+        // Noise in the smaller pixels makes equal neighbours, and each pair can cost a packet head.
+        if (p >= 3)
+            EXPECT_LT(rle.size(), 18 + size_t(w) * h * p + size_t(h) * ((w + 127) / 128));
     }
 }
 
